The manual window can only be paged through, so finding one word in a long manual means reading all of it. While a manual is being read, let the characters typed find text in it, ignoring case and diacritics and continuing past the end. Backspace should take back the last character, and F3 and Shift+F3 should go to the next and previous places. The caption should show what is sought and say when it is not found. F2 ends the search. Every manual must open read-only, even after the previous one was written in, or typing would change its text.

The manual window puts its text into `Memo1` and then leaves the reader alone with it. `Memo1KeyDown` knows one key, F2, which makes the memo writable. Whatever else is typed while the memo is read-only leads to nothing useful, so a person who needs one term in a long manual has to scroll and read. The window is opened from the list windows, the entry dialogs and the standard dialogs, always through the same `fHint()`, so a search placed here serves all of them.

The characters typed during reading are free, because a read-only memo takes no text. That makes an incremental search the natural form: each character extends the sought text and the caret moves to the first place that matches. A separate dialog for entering the text is the other option, but it means another window over a modal one, and one more thing to dismiss before reading on. Typing straight into the window needs neither.

The memo already offers what I need: `Lines()`, `CaretLine()`, `CaretColumn()` and `SetCaret()`. I move the caret to the match and leave scrolling to the memo, which probably keeps its caret in view when it paints, since it has a routine named for that. This is worth checking once on a manual longer than the window, because the search depends on the found line being visible.

For the comparison I fold both sides with `UpperCz(StripDiacritics(...))`. The manuals are Czech, and someone looking for "Daň" may well type "dan". Both functions replace single code page 1250 characters, so the folded line should have the same length as the line itself, and a column found in the folded text can go directly to `SetCaret`. Folding each line at every key press is cheap enough for a manual, so I keep no second copy of the text.

Where the search starts depends on the key. After a typed character or Backspace it starts at the caret itself, so that a match can grow in place: with "mz" found, typing "d" first tests whether "mzd" stands at the same spot. F3 starts one column further on, otherwise it would find the same place again. Shift+F3 looks only at columns before the caret, and on column 0 it has to skip the caret's line on the first pass.

Both directions continue past the end of the text. The loop therefore runs one step more than there are lines, and the last step looks at the starting line again, this time whole. That covers a match that lies on the caret's own line but on the other side of the caret. With a single match in the manual, F3 returns to it rather than reporting a failure. An empty list of lines must return at once, since the line number is taken modulo the number of lines.

Take a manual with the lines "Mzdy a odměny" and "Daň ze mzdy", and the caret at line 0, column 0. Today typing "dan" leaves the caret and the caption as they were. With the search, "d" moves the caret to line 0, column 2, inside "Mzdy". "da" stands nowhere in line 0, so the caret goes to line 1, column 0, and "dan" keeps it there. The caption then ends with "hledám: dan".

In the same manual, typing "mzdy" from the start leaves the caret at line 0, column 0. F3 moves it to line 1, column 7, and a second F3 wraps back to line 0, column 0. Shift+F3 from there goes to line 1, column 7 again. If an "x" is typed after "mzdy", no line matches: the caret does not move, and the caption ends with "hledám: mzdyx - nenalezeno". Backspace then restores "mzdy" at the place where the caret still stands.

I keep the character that leads to no match instead of dropping it. Dropping it silently would leave the reader wondering whether the key was received, while the caption can state plainly what is sought and that it is missing. The caption is also the only spare place for this, as the memo fills nearly all of the client area. The normal title is now needed in several places, so it gets one small function, and with nothing sought the caption is exactly what it is today.

The search has to stay out of the way of writing. Once `editable_` is true, typed characters belong to the text, and Backspace deletes in it, so the handlers leave those keys alone. F2 also clears the sought text and restores the plain title, while the caret stays where the search left it, which is a good place to begin a correction. When `found_` is false the memo holds only the note that there is no manual, and searching that note helps nobody, so the keys pass through there too.

This brings up a flaw that the search cannot live with. `Memo1KeyDown` sets `editable_` to true and makes the memo writable, but `ShowManual` goes on to `ShowModal()` without putting either of them back. The callers share one window, so after one manual has been written in, the next one opens writable. Typing would then change its text instead of searching it, and since the text is saved when the window closes, the change would probably be kept. Setting both back just before `ShowModal()` makes every opening start in reading.

The sought text needs a home that outlives a single key press. A member of `TfHint` would be the usual choice, but it would change the class declaration for something no caller uses. The callers all use the one window from `fHint()`, so a variable in the unnamed namespace does the job, provided that every opening clears it. For the same reason the helpers are free functions that receive the window and the memo.

Backspace is handled in the key-down handler, where setting `key` to 0 consumes it before the memo acts on it. The key-press handler ignores everything below a blank, so a control character that still arrives cannot end up in the sought text. The comparison goes through `unsigned char`, because Czech letters lie above 127 in code page 1250 and could be negative as plain `char`. With nothing sought, Backspace and F3 are left untouched, as they are today. Esc is not involved: it still closes the window at the first press.

A test should open a manual with a repeated word and check `CaretLine()` and `CaretColumn()` after typing, after F3 past the last match and after Shift+F3 from the first one. It should also check a word typed without diacritics, the caption for a missing word, and that Backspace recovers from it. Two more cases matter: typed characters still go into the text after F2, and a second manual opened after that has a read-only memo whose lines do not change when something is typed.

@@ -1,10 +1,14 @@
 // The manual window: a text per window, kept as "<name>.nav" in the
 // program folder's "\NAVODY\" folder, shown read-only; F2 lets the user
 // write it, and the text is saved when the window closes, into the data
-// folder's "NAVODY\" (the program folder is never written).
+// folder's "NAVODY\" (the program folder is never written). While a
+// manual is only read, the characters typed are sought in it: Backspace
+// takes the last one back, F3 and Shift+F3 go to the next and the previous
+// place, and the caption shows what is sought.
 #include "ui/base/Manual.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/keys.h"
 #include "platform/forms/label.h"
@@ -31,6 +35,72 @@
 // A manual file shorter than this counts as missing.
 constexpr std::int64_t kManualMinBytes = 3;
 
+// What the reader of the manual window has typed to find.
+std::string sought_text;
+
+// A place in the manual: a line and a column, both from 0.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where a search starts: at the caret, behind it or before it.
+enum class SeekFrom { kCaret, kNext, kPrevious };
+
+// The caption of the window: the folder as this machine names it, and the manual.
+std::string ManualTitle(const std::string& folder, const std::string& name) {
+    return ShownPath(folder) + " : " + name;
+}
+
+// A text as the search compares it: case and diacritics make no difference.
+std::string SearchForm(std::string_view text) { return UpperCz(StripDiacritics(text)); }
+
+// The first place of the text at `from` or after it, going on from the first
+// line after the last. The line of `from` comes again at the end, whole.
+std::optional<TextPlace> FindForward(const std::vector<std::string>& lines, std::string_view text, TextPlace from) {
+    if (lines.empty()) return std::nullopt;
+    const std::string wanted = SearchForm(text);
+    const int count = static_cast<int>(lines.size());
+    for (int step = 0; step <= count; ++step) {
+        const int line = (from.line + step) % count;
+        const std::size_t start = step == 0 ? static_cast<std::size_t>(from.column) : 0;
+        const std::size_t at = SearchForm(lines[line]).find(wanted, start);
+        if (at != std::string::npos) return TextPlace{line, static_cast<int>(at)};
+    }
+    return std::nullopt;
+}
+
+// The last place of the text before `from`, going on from the last line
+// before the first.
+std::optional<TextPlace> FindBackward(const std::vector<std::string>& lines, std::string_view text, TextPlace from) {
+    if (lines.empty()) return std::nullopt;
+    const std::string wanted = SearchForm(text);
+    const int count = static_cast<int>(lines.size());
+    for (int step = 0; step <= count; ++step) {
+        if (step == 0 && from.column == 0) continue;
+        const int line = (from.line + count - step % count) % count;
+        const std::size_t start = step == 0 ? static_cast<std::size_t>(from.column - 1) : std::string::npos;
+        const std::size_t at = SearchForm(lines[line]).rfind(wanted, start);
+        if (at != std::string::npos) return TextPlace{line, static_cast<int>(at)};
+    }
+    return std::nullopt;
+}
+
+// Moves the caret to the text sought and shows the text in the caption; one
+// that is not in the manual leaves the caret where it is.
+void SeekText(Form& window, Memo& memo, std::string title, SeekFrom start) {
+    if (!sought_text.empty()) {
+        TextPlace from{memo.CaretLine(), memo.CaretColumn()};
+        if (start == SeekFrom::kNext) ++from.column;
+        const std::optional<TextPlace> place = start == SeekFrom::kPrevious
+                                                   ? FindBackward(memo.Lines(), sought_text, from)
+                                                   : FindForward(memo.Lines(), sought_text, from);
+        if (place) memo.SetCaret(place->line, place->column);
+        title += "   hledám: "_cp + sought_text + (place ? "" : " - nenalezeno");
+    }
+    window.SetCaption(std::move(title));
+}
+
 }  // namespace
 
 std::string CleanManualName(std::string_view name) {
@@ -65,6 +135,12 @@
     SetKeyPreview(true);
     OnKeyDown([this](int& key, ShiftState shift) { FormKeyDown(key, shift); });
     Memo1->OnKeyDown([this](int& key, ShiftState shift) { Memo1KeyDown(key, shift); });
+    Memo1->OnKeyPress([this](char& ch) {
+        if (!found_ || editable_ || static_cast<unsigned char>(ch) < ' ') return;
+        sought_text += ch;
+        ch = 0;
+        SeekText(*this, *Memo1, ManualTitle(folder_, name_), SeekFrom::kCaret);
+    });
     OnClose([this](CloseAction&) { FormClose(); });
 }
 
@@ -76,8 +152,7 @@
 
     folder_ = std::string(folder);
     name_ = CleanManualName(name);
-    // The folder as this machine names it.
-    SetCaption(ShownPath(folder_) + " : " + name_);
+    SetCaption(ManualTitle(folder_, name_));
     Memo1->Clear();
     own_file_ = DataPath(std::string(kOwnManuals) + name_ + ".nav");
     file_ = FileSizeRetry(own_file_) >= kManualMinBytes ? own_file_ : folder_ + name_ + ".nav";
@@ -92,6 +167,10 @@
         Memo1->SetLines(NoManualNote(name_, ShownPath(own_file_)));
     }
     Memo1->SetBounds(0, 0, std::max(0, ClientWidth() - 25), std::max(0, ClientHeight() - 5));
+    // Every manual opens for reading, also after one that was written in.
+    editable_ = false;
+    Memo1->SetReadOnly(true);
+    sought_text.clear();
     ShowModal();
 }
 
@@ -108,6 +187,18 @@
         if (!found_ && !editable_) Memo1->Clear();
         editable_ = true;
         Memo1->SetReadOnly(false);
+        // Writing ends the search; the caret stays at the place found.
+        sought_text.clear();
+        SetCaption(ManualTitle(folder_, name_));
+    }
+    if (!found_ || editable_ || sought_text.empty()) return;
+    if (key == kVkBack && !shift.Any()) {
+        key = 0;
+        sought_text.pop_back();
+        SeekText(*this, *Memo1, ManualTitle(folder_, name_), SeekFrom::kCaret);
+    } else if (key == FunctionKey(3) && !shift.ctrl && !shift.alt) {
+        key = 0;
+        SeekText(*this, *Memo1, ManualTitle(folder_, name_), shift.shift ? SeekFrom::kPrevious : SeekFrom::kNext);
     }
 }
 
